While RunMonitor waits for a player or a truck, its per-frame scene lookup collects every match in a subtree just to use the first. It also keeps looking for a missing player after the level has ended. Make this per-frame work cheaper, with identical records.

`EndFrame` runs once per frame, and whenever `_player` is empty and `_scene` is set it calls `FindIn<game::Player>`. That helper copies the scene's live roots into a vector, then fills a second vector per root with each matching component in the subtree, and finally returns only `found.front()`. The wait for the truck after a win probably uses the same helper on every frame too. A match near the top of a root therefore still costs a walk over that entire root. The second waste is that the player search does not look at `_current.result`: once a level is won or failed and its player is gone, each later frame searches the whole scene for a player that can no longer affect the record.

`SceneObject` already offers `GetComponentInSubtree`, which stops at the first match. It visits the object itself first and then its children depth first, and it skips inactive objects by default, so it returns the same component as the front of the collected list. Walking the roots with `RootCount` and `Root` also avoids the copied root list. That list holds live roots only, but `GetComponentInSubtree` returns null for an object that is not alive, so a destroyed root is still passed over. Remembering the truck between frames would save more, but it needs a new member in the class and care when the scene changes, so I prefer to make the search itself cheap.

For the player, I put the search inside the branch for `Result::Running`, which then returns as the present code does. The edge case is a level that ends before the monitor has attached to its player. Today `Follow` runs in that same `EndFrame`, just before `_current.gates` is taken from `_gates.size()`. No contact can arrive between those two steps, so the gate count is the same without attaching. Contacts after the record is stored are probably ignored by the contact handler already, which is worth confirming.

Take a scene with two roots of 200 active objects each, where the only player sits on the second root itself. Today the lookup visits all 400 objects; with the new loop it visits the 200 of the first root plus one. If the result is `Won` and the player has been destroyed, today's code visits all the active objects again on each frame, while the new code does no player search. A test should pin that a level ending before the player is attached still yields one record with 0 gates, and that a running level still attaches once `ModelController()` is non-null.

@@ -30,11 +30,10 @@
 template <class T>
 T* FindIn(engine::Scene* scene) {
     if (scene == nullptr) return nullptr;
-    for (engine::SceneObject* root : scene->RootObjects()) {
-        std::vector<T*> found;
-        root->GetComponentsInSubtree(found, false);
-        if (!found.empty()) return found.front();
-    }
+    // Runs every frame while its target is awaited: stops at the first match and allocates
+    // nothing. A destroyed root answers null.
+    for (int i = 0; i < scene->RootCount(); ++i)
+        if (T* found = scene->Root(i).GetComponentInSubtree<T>()) return found;
     return nullptr;
 }
 
@@ -167,12 +166,15 @@
         BeginLevel(*scene, time.frameCount);
     }
     if (!_began) return;
-    if (!_player && _scene) {
-        // Once it has started: its modules are found at its start.
-        game::Player* player = FindIn<game::Player>(_scene.Get());
-        if (player != nullptr && player->ModelController() != nullptr) Follow(*player);
+    if (_current.result == Result::Running) {
+        // An ended level needs no player any more, so only a running one searches for it.
+        if (!_player && _scene) {
+            // Once it has started: its modules are found at its start.
+            game::Player* player = FindIn<game::Player>(_scene.Get());
+            if (player != nullptr && player->ModelController() != nullptr) Follow(*player);
+        }
+        return;
     }
-    if (_current.result == Result::Running) return;
     if (!_recorded) {
         // At the end of the frame, so that the contact that ended the level has been counted.
         _current.gates = static_cast<int>(_gates.size());
